Scene data can give a RigidBody a negative drag, airDrag or angularDrag. The load accepts the value, but the simulation treats it as zero, so a sign typo goes unnoticed. Loading should refuse such values with an error that states the permitted range.

The registration describes drag, airDrag and angularDrag with the plain two-argument form of field, which stores whatever number the data holds. The simulated body's setDrag, setAirDrag and setAngularDrag each replace a negative value with zero. The component therefore keeps and dumps one number while the simulation uses another. A scene with "drag": -0.5 loads without complaint, the field reads -0.5, and the body moves with no drag at all. Whoever wrote the data gets no hint that the sign is wrong.

ComponentDefinition already has a field overload that takes a lowest and a highest value and calls context.fail when the number lies outside them. I use that overload for the three drags, because it reports the problem where the data is read. Clamping in the component would make the field agree with the simulation, but it would still hide the mistake. The check applies to data only, so game code that writes the fields directly behaves as before.

The lower bound is 0.0f and is inclusive, so zero drag stays valid. The overload also needs an upper bound, but the component documents drag as being of any size. I therefore take the largest finite float instead of inventing a tuning limit, which requires the limits header. As a side effect, a value that reads as infinity is refused too. The constant's name carries RigidBody because files in a library are compiled in batches and names in unnamed namespaces must not repeat. I leave mass alone: it has a setter of its own, and its treatment of zero or negative values should be checked before data is refused for it.

With the new bounds, "drag": -0.5 fails with a message that starts "must be from 0.0 to", while "angularDrag": 0.05 loads as 0.05, just as it does today. A test should pin down a refused negative value for each of the three fields, and zero being accepted. Any existing scene that holds a negative drag will now fail to load, so the shipped data should be checked for one.

@@ -6,6 +6,8 @@
  * world, which decides when the object follows.
  */
 #include "platform/physics/RigidBody.h"
+
+#include <limits>
 
 #include "platform/core/ComponentDefinition.h"
 #include "platform/core/Runtime.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
+// A drag may be of any size, so data is held only to what a float can store.
+constexpr float kRigidBodyLargestDrag = std::numeric_limits<float>::max();
+
 const ComponentRegistration<RigidBody> rigidBodyRegistration("RigidBody", [](ComponentDefinition<RigidBody>& d) {
   d.field("mass", &RigidBody::mass);
-  d.field("drag", &RigidBody::drag);
-  d.field("airDrag", &RigidBody::airDrag);
-  d.field("angularDrag", &RigidBody::angularDrag);
+  // The simulated body takes a negative drag as zero. Data that holds one is refused here, so a
+  // wrong sign is reported at load and the field does not show a value that is not in use.
+  d.field("drag", &RigidBody::drag, 0.0f, kRigidBodyLargestDrag);
+  d.field("airDrag", &RigidBody::airDrag, 0.0f, kRigidBodyLargestDrag);
+  d.field("angularDrag", &RigidBody::angularDrag, 0.0f, kRigidBodyLargestDrag);
   d.field("useGravity", &RigidBody::useGravity);
   d.field("isKinematic", &RigidBody::isKinematic);
   d.field("freeze", &RigidBody::freeze);
